Axis labels are meant to follow printf, but some valid formats come out wrong. With the # flag, %g loses its trailing zeros and %a gets no decimal point. With zero padding, %a puts the zeros in front of the 0x, so the text is no longer a hexadecimal number. A number whose digits need more than 512 characters comes out with no digits at all. Please make these formats, and their upper-case forms, give what printf gives. Output must stay independent of the locale, and ordinary label formats must print as they do today.

Convert promises a printf conversion of one double, built on std::to_chars so that the locale cannot change the decimal point. to_chars only covers the digits, so the flags, the 0x prefix and the padding have to be supplied around it. Those surroundings are where the result departs from printf, in four places.

The first is the # flag with %g. The general format of to_chars drops trailing zeros, which is right for plain %g, but # asks for them to be kept. The present code only checks whether the body contains a point and inserts one if it does not. So %#g of 1.5 gives 1.5 where printf gives 1.50000, and %#g of 100 gives "100." where printf gives 100.000.

The second is the # flag with %a. The condition that inserts the point excludes 'a' explicitly, so %#a of 1.0 gives 0x1p+0 although printf gives 0x1.p+0. The exclusion has some sense as written, because the search for the exponent looks for 'e', which is a hexadecimal digit and never the exponent mark in that format. The mark there is 'p'.

The third is zero padding with %a. The 0x is glued onto the body before the padding is worked out, and the zeros then go between the sign and the body. For %08a of 1.0 the body is 0x1p+0, six characters long, so two zeros are needed and the result is 000x1p+0. printf gives 0x001p+0, and the present text cannot be read back as a number.

The fourth is the buffer. Digits go into a char array of 512, and an error from to_chars leaves the body empty. With %.600f and a value of 0.5 the text needs 602 characters, so Convert returns no digits, and for -0.5 it returns a lone minus. Very long labels are no use on an axis, but a silently missing number is the worst answer to a format that the parser accepts.

All four have the same cause: one function computes digits, prefix and layout in a single string. I therefore want the digits built by a helper that knows nothing of sign, prefix or width, and Convert reduced to putting the parts together. Patching each case in place would add more conditions on 'a' and 'g' to a block that already has too many.

For the buffer, I size a std::string from the precision instead of choosing a larger fixed array. The largest double has 309 digits before the point, which numeric_limits gives as max_exponent10 + 1. Adding the precision and 32 characters for a point, leading zeros and an exponent covers the fixed, scientific, general and hexadecimal formats alike. For %.600f that makes 941 characters, well above the 602 needed. With that bound to_chars cannot run out of room, so the branch that empties the body has no purpose any more. The parser keeps a precision below 10000, so the allocation stays small, and I want its comment to say that the digit buffer relies on this limit.

A plain %a has no precision, and to_chars then has to use its overload without one, which writes as many hexadecimal digits as the value needs. I keep this by letting a negative precision select that overload in the shared helper. The other kinds resolve a missing precision to 6 before they call it, as they do now.

For %#g I follow the rule that defines %g in C. I format in scientific form with one decimal fewer than the significant digits and read the exponent from that text. If the exponent is below -4 or not below the number of significant digits, the scientific text is the answer. Otherwise the fixed format is used with as many decimals as are left over. Reading the exponent after rounding matters: 99999.95 or a nearby value may round up to 1.00000e+05, and a logarithm of the unrounded value would choose the wrong number of decimals. The alternative is to append zeros to the general output, but then I would have to count significant digits around leading zeros and an exponent, and treat zero separately.

Worked through, %#g of 1.5 gives the scientific text 1.50000e+00, exponent 0, and therefore fixed with 5 decimals: 1.50000. For 100 the exponent is 2, so 3 decimals remain and the result is 100.000. For 0 the exponent is also 0 and the result is 0.00000, without a special case. from_chars does not accept a leading plus, so that character has to be skipped before the exponent is read.

The forced point stays a step of its own after the digits are made, because a precision of 0 still needs it: %#.0e of 3 must go on giving 3.e+00, and %#.0g of 3 gives "3." through the fixed branch. The only difference between kinds is the exponent mark, 'p' for hexadecimal and 'e' for the rest. With that, %#a of 1.0 becomes 0x1.p+0.

For the layout I keep the prefix apart from the body and join it to the sign as one head. The width counts the head and the body together, so the total length is the same as today. Zeros go after the head, which turns %08a of 1.0 into 0x001p+0. Space padding on either side gives the same text as now, and inf and nan still get spaces rather than zeros and have no prefix. The loop that upper-cases the body no longer touches the prefix, so the prefix has to be chosen as 0X directly for %A.

The default axis formats are %6.0f and %6.1f, with neither # nor a zero flag, so their labels pass through the same to_chars calls with the same arguments and come out unchanged. The graph code measures labels with FormatLabelRaw and draws them with FormatLabel. Both should see the same corrected text, because the correction sits in the conversion beneath them.

A test should pin %#g for 1.5, 100, 0 and 1e6, where the last gives 1.00000e+06, and %#.0e of 3 as a guard on what already works. It should also cover %#a and %08a of 1.0, %08A for the capital prefix, and %010a of -1.0, which should give -0x0001p+0. For long output, %.600f of 0.5 should have 602 characters and begin with 0.5. Plain %g of 1.5 belongs there too, since it must still drop its zeros.

@@ -2,16 +2,19 @@
  * Places ticks along an axis, picks tick steps after a zoom and a step for the time axis, and
  * formats one double with a printf-like format. FormatLabelRaw scans the format: it copies plain
  * text, turns %% into %, and parses the flags, width and precision of the first floating
- * conversion into a Conversion. Convert then builds the digits with std::to_chars and applies
- * case, sign and padding. FormatLabel zeroes tiny magnitudes before formatting.
+ * conversion into a Conversion. Digits then builds the digits with std::to_chars, including what
+ * the # flag asks for, and Convert puts case, sign, 0x prefix and padding around them.
+ * FormatLabel zeroes tiny magnitudes before formatting.
  */
 #include "graph/ticks.h"
 
 #include "graph/graph_constants.h"
 #include "graph/graph_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace veltrin {
@@ -84,14 +87,90 @@
 struct Conversion {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // negative: the format gives none
     char kind = 'f';
 };
 
+// Digits before the decimal point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Room for everything beside the integer digits and the decimals: the point, the zeros that the
+// general format writes in front of a small value, and an exponent such as e-308 or p-1074.
+constexpr int kDigitRoom = 32;
+
+// A finite, non-negative `magnitude` written in one to_chars format. A negative precision asks for
+// as many digits as the value needs.
+std::string DigitText(double magnitude, std::chars_format format, int precision)
+{
+    // The buffer grows with the precision, so to_chars has room for every finite double and
+    // cannot fail.
+    const int capacity = kMaxIntegerDigits + kDigitRoom + std::max(precision, 0);
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const std::to_chars_result r = precision < 0
+                                       ? std::to_chars(first, last, magnitude, format)
+                                       : std::to_chars(first, last, magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(r.ptr - first));
+    return text;
+}
+
+// %#g: the general format with its trailing zeros kept, which to_chars cannot do by itself.
+// `significant` is the number of significant digits, at least 1.
+std::string GeneralWithZeros(double magnitude, int significant)
+{
+    const std::string scientific =
+        DigitText(magnitude, std::chars_format::scientific, significant - 1);
+    // The exponent is read after rounding, so a value that rounds up to the next power of ten
+    // counts as that power. from_chars takes a minus but no plus.
+    const char* first = scientific.data() + scientific.find('e') + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, scientific.data() + scientific.size(), exponent);
+    if (exponent < -4 || exponent >= significant)
+        return scientific;
+    return DigitText(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// The digits of a finite, non-negative `magnitude` for the lower-case conversion `kind`, without
+// sign, 0x prefix or padding.
+std::string Digits(const Conversion& c, char kind, double magnitude)
+{
+    const int precision = c.precision < 0 ? 6 : c.precision;
+    // Precision 0 is raised to 1 for the general format.
+    const int significant = std::max(precision, 1);
+    std::string digits;
+    switch (kind) {
+    case 'e':
+        digits = DigitText(magnitude, std::chars_format::scientific, precision);
+        break;
+    case 'g':
+        digits = c.alt ? GeneralWithZeros(magnitude, significant)
+                       : DigitText(magnitude, std::chars_format::general, significant);
+        break;
+    case 'a':
+        // Without a precision, %a writes the value exactly instead of falling back to 6.
+        digits = DigitText(magnitude, std::chars_format::hex, c.precision);
+        break;
+    default:
+        digits = DigitText(magnitude, std::chars_format::fixed, precision);
+        break;
+    }
+    // The # flag forces a decimal point, placed before any exponent: %#.0e of 3 gives 3.e+00. In
+    // hexadecimal an e is a digit, and p marks the exponent.
+    if (c.alt && digits.find('.') == std::string::npos) {
+        const auto mark = digits.find(kind == 'a' ? 'p' : 'e');
+        digits.insert(mark == std::string::npos ? digits.size() : mark, ".");
+    }
+    return digits;
+}
+
 std::string Convert(const Conversion& c, double value)
 {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.kind)));
     const bool upper = c.kind != lower;
+    // The prefix is kept apart from the digits because zero padding goes between the two.
+    std::string prefix;
     std::string body;
     // Sign and magnitude are split so that to_chars only sees non-negative values and the sign can
     // be placed around the padding; signbit keeps -0.0 negative.
@@ -100,39 +179,9 @@
     if (std::isnan(value) || std::isinf(value)) {
         body = std::isnan(value) ? "nan" : "inf";
     } else {
-        char buf[512];
-        const int precision = c.precision < 0 ? 6 : c.precision;
-        std::to_chars_result r{};
-        switch (lower) {
-        case 'e':
-            r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                              precision);
-            break;
-        case 'g':
-            // Precision 0 is raised to 1 for the general format.
-            r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general,
-                              precision == 0 ? 1 : precision);
-            break;
-        case 'a':
-            r = c.precision < 0
-                    ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::hex)
-                    : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::hex,
-                                    precision);
-            break;
-        default:
-            r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
-                              precision);
-            break;
-        }
-        // A to_chars error leaves the body empty.
-        body.assign(buf, r.ec == std::errc{} ? r.ptr : buf);
         if (lower == 'a')
-            body = "0x" + body;
-        // The # flag forces a decimal point, placed before any exponent: %#.0e of 3 gives 3.e+00.
-        if (c.alt && body.find('.') == std::string::npos && lower != 'a') {
-            const auto e = body.find('e');
-            body.insert(e == std::string::npos ? body.size() : e, ".");
-        }
+            prefix = upper ? "0X" : "0x";
+        body = Digits(c, lower, magnitude);
     }
     if (upper)
         for (char& ch : body)
@@ -145,19 +194,20 @@
         sign = "+";
     else if (c.space)
         sign = " ";
-    const auto length = sign.size() + body.size();
+    const std::string head = sign + prefix;
+    const auto length = head.size() + body.size();
     const auto width = static_cast<std::size_t>(c.width);
     if (length >= width)
-        return sign + body;
+        return head + body;
     const std::string pad(width - length, ' ');
     if (c.left)
-        return sign + body + pad;
-    // Zero padding goes between the sign and the digits and is skipped for inf and nan, which are
-    // padded with spaces instead; the left flag is checked first, so it takes precedence over
-    // zero.
+        return head + body + pad;
+    // Zero padding goes between the head and the digits, so %08a of 1 gives 0x001p+0. It is
+    // skipped for inf and nan, which are padded with spaces instead; the left flag is checked
+    // first, so it takes precedence over zero.
     if (c.zero && std::isfinite(value))
-        return sign + std::string(width - length, '0') + body;
-    return pad + sign + body;
+        return head + std::string(width - length, '0') + body;
+    return pad + head + body;
 }
 
 }  // namespace
@@ -197,8 +247,9 @@
         }
         auto number = [&](int& target) {
             int n = 0;
-            // Reading stops once n reaches 1000, so a width or precision stays below 10000; any
-            // leftover digits then turn the spec into literal text.
+            // Reading stops once n reaches 1000, so a width or precision stays below 10000, which
+            // also bounds the buffer that DigitText allocates; any leftover digits then turn the
+            // spec into literal text.
             while (j < f.size() && f[j] >= '0' && f[j] <= '9' && n < 1000)
                 n = n * 10 + (f[j++] - '0');
             target = n;
